The shown-dialog tests check where each dialog opens and what its name field holds, but they drop what the dialog returns, and they end each dialog by cancelling it. A wrong return value after a cancel, or a wrong path after the user accepts, would go unnoticed.

Please cover both endings for the open-file, open-files, folder and save dialogs. A cancelled dialog should give a null text or an empty list, also when it was started on a missing folder. An accepted dialog should give the path that was chosen. The existing checks stay as they are.

The helper `Look` runs a dialog, notes its folder and name field from a timer, and then calls `dialog->reject()`. Its `open` parameter is a `std::function<void()>`, and the entries in the `dialogs` table are `std::function<void(const QString&)>`, so whatever `StandardDialogs` returns is thrown away inside the lambda. The tests therefore see how a dialog starts but not what the caller gets from it.

That return value is what the rest of the program works with. The declarations in `StandardDialogs` promise an empty list for a cancelled `getOpenFileNames` and a null text for the cancelled single-path functions. An accepted dialog gives the chosen file or folder. I can hold the shown dialogs to these promises without guessing at their implementation.

The cancelled case matters most with a missing start folder. Take `getExistingDirectory` started on `Pictures`, which does not exist: the dialog opens at home, and `Look` cancels it. If the function returned the home path at that point, the present checks would still pass, because they compare `seen.folder` and `seen.name` only. With the returned value kept in `Seen`, that mistake leaves one entry in the list, and the check for an empty answer fails.

I make `open` return a `QStringList` and store it in a new `answer` member. One type for all the dialogs keeps the table uniform, since `getOpenFileNames` already returns a list. The single-path functions go through a small `AsList` helper. It maps a null text to an empty list and any other text to a list with one entry. A text that is empty but not null therefore still counts as an answer, so a check for an empty list really checks for null.

Accepting needs a second way for `Look` to end a dialog. I add an `End` argument that defaults to `End::Cancel`, so a call that passes only the dialog still cancels it. An optional text to type into the name field goes with it. When that text is empty, the field stays as the dialog filled it, which is what the save and folder dialogs need. I could write a second helper beside `Look`, but it would repeat the timer, the search for the active modal widget and the notes, and the two copies could drift apart.

The notes must be taken before anything is typed, otherwise `seen.name` would report the test's own input instead of the dialog's initial name. So the handler reads the field first, then types, then accepts. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class. The call is virtual, so the file dialog's own acceptance rules still run.

Those rules can refuse. A file dialog that is given a folder name, for instance, moves into that folder and stays open. The timer would then accept again on later ticks, and the test might never finish. I check `isVisible()` after accepting and fall through to `reject()` when the dialog is still up, so a silent refusal shows as an empty answer and a failed comparison. This does not help if the dialog opens a message box about a missing file, because that box runs its own event loop inside `accept()`. The new test avoids that by creating `clip.png` before the open dialogs run.

As an example, `getOpenFileName` is opened in a temporary folder that holds `clip.png`. Under the present code the dialog can only be rejected and its result is dropped, so nothing is learned about the return value. Under the new code `clip.png` is typed, the dialog is accepted, and `seen.answer` should hold exactly the full path of that file. The same input through `getOpenFileNames` should give a list with that one path. I join the list with a line break before comparing, so a surplus entry also fails and the message stays readable.

The folder dialog gets nothing typed. In directory mode a Qt file dialog without a selection chooses the folder it is showing, so the expected answer is the start folder itself. The save dialog starts with `snapshot.png` as its proposed name and is accepted unchanged, so the answer should be the joined path. That file does not exist, which also means no overwrite question can appear.

I leave out choosing several files at once. Typing quoted names depends on how Qt's list view selects rows while its folder is still loading, and that would test Qt more than this program. `getDVDDirectory` also stays out, because its handling of a `VIDEO_TS` folder probably deserves checks of its own.

The cancelled answers belong next to the existing checks: in the loop for the missing and the present folder, and after the save dialog. The accepted answers go into a separate test, since they need a real file and do not depend on `HOME`. The comment above `Look` says that it cancels the dialog, and the one at the top of the file lists only folder and name field, so both have to be brought up to date.

@@ -1,9 +1,10 @@
-// The program's file and folder dialogs as shown (no answer provider): where they open and what
-// their name field holds.
+// The program's file and folder dialogs as shown (no answer provider): where they open, what
+// their name field holds and what they return once cancelled or accepted.
 #include "widgets/StandardDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,10 +22,24 @@
     QString folder;
     QString name;
     bool shown = false;
+    // What the dialog function returned; empty when it returned nothing chosen.
+    QStringList answer;
 };
 
-// Runs the dialog that `open` shows, notes its folder and name field once it is up, and cancels it.
-Seen Look(const std::function<void()>& open)
+// How Look ends a dialog.
+enum class End { Cancel, Accept };
+
+// The answer of a dialog that returns one path, as a list. Only a null text gives an empty list: an
+// empty text that is not null is a wrong answer to a cancelled dialog and must stay noticeable.
+QStringList AsList(const QString& path)
+{
+    return path.isNull() ? QStringList() : QStringList{path};
+}
+
+// Runs the dialog that `open` shows, notes its folder and name field once it is up, ends it as
+// `end` says and notes what `open` returned. Before accepting, `typed` goes into the name field; an
+// empty `typed` leaves the field as the dialog filled it.
+Seen Look(const std::function<QStringList()>& open, End end = End::Cancel, const QString& typed = QString())
 {
     Seen seen;
     // open() does not return while the dialog is up, so the look has to happen from a timer that
@@ -40,13 +55,24 @@
         seen.folder = QDir(dialog->directory()).absolutePath();
         // The object name Qt gives the name field in its own file dialog. A native dialog has no
         // such child, which is why the callers pass DontUseNativeDialog.
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name)
             seen.name = name->text();
-        // Ends the dialog's event loop, so that open() returns and the notes can be handed back.
+        // Either way of ending stops the dialog's event loop, so that open() returns and the notes
+        // can be handed back.
+        if (end == End::Accept) {
+            if (name && !typed.isEmpty())
+                name->setText(typed);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            if (!dialog->isVisible())
+                return;
+            // The dialog refused and stayed up: cancel it, so that the test fails and does not hang.
+        }
         dialog->reject();
     });
     look.start();
-    open();
+    seen.answer = open();
     return seen;
 }
 
@@ -68,35 +94,68 @@
 
     const struct {
         const char* what;
-        std::function<void(const QString&)> open;
+        std::function<QStringList(const QString&)> open;
     } dialogs[] = {
         {"open file",
-         [&](const QString& at) { StandardDialogs::getOpenFileName(nullptr, "Open File", at, "Images (*.png)", nullptr, widgets); }},
+         [&](const QString& at) { return AsList(StandardDialogs::getOpenFileName(nullptr, "Open File", at, "Images (*.png)", nullptr, widgets)); }},
         {"open files",
-         [&](const QString& at) { StandardDialogs::getOpenFileNames(nullptr, "Add", at, "All (*)", nullptr, widgets); }},
+         [&](const QString& at) { return StandardDialogs::getOpenFileNames(nullptr, "Add", at, "All (*)", nullptr, widgets); }},
         {"folder",
-         [&](const QString& at) { StandardDialogs::getExistingDirectory(nullptr, "Choose Directory", at, widgets | QFileDialog::ShowDirsOnly); }},
+         [&](const QString& at) { return AsList(StandardDialogs::getExistingDirectory(nullptr, "Choose Directory", at, widgets | QFileDialog::ShowDirsOnly)); }},
     };
     for (const auto& dialog : dialogs) {
         // The missing path ends in "Pictures", which a file dialog could take for a file name to
         // propose; the folder must be home and the name field empty.
-        Seen seen = Look([&] { dialog.open(missing); });
+        Seen seen = Look([&] { return dialog.open(missing); });
         ASSERT_TRUE(seen.shown) << dialog.what;
         EXPECT_EQ(seen.folder.toStdString(), QDir(home.path()).absolutePath().toStdString()) << dialog.what << ": a missing folder starts at home";
         EXPECT_EQ(seen.name.toStdString(), "") << dialog.what << ": the missing folder's name is no file to choose";
+        EXPECT_TRUE(seen.answer.isEmpty()) << dialog.what << ": cancelled at home, nothing is chosen";
 
-        seen = Look([&] { dialog.open(present); });
+        seen = Look([&] { return dialog.open(present); });
         EXPECT_EQ(seen.folder.toStdString(), present.toStdString()) << dialog.what;
         EXPECT_EQ(seen.name.toStdString(), "") << dialog.what;
+        EXPECT_TRUE(seen.answer.isEmpty()) << dialog.what << ": cancelled, nothing is chosen";
     }
 
     // A save dialog keeps its proposed name, which does not exist yet.
     const Seen save = Look([&] {
         // The path joins an existing folder and a new file name, and the dialog has to split it
         // into the two.
-        StandardDialogs::getSaveFileName(nullptr, "Save", QDir(present).filePath("snapshot.png"), "PNG (*.png)", nullptr, widgets);
+        return AsList(StandardDialogs::getSaveFileName(nullptr, "Save", QDir(present).filePath("snapshot.png"), "PNG (*.png)", nullptr, widgets));
     });
     EXPECT_EQ(save.folder.toStdString(), present.toStdString());
     EXPECT_EQ(save.name.toStdString(), "snapshot.png");
+    EXPECT_TRUE(save.answer.isEmpty()) << "cancelled, the proposed name is not chosen";
     qputenv("HOME", oldHome);
 }
+
+TEST(StandardDialogs, AcceptedDialogsReturnTheChosenPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString at = QDir(folder.path()).absolutePath();
+    const QString clip = QDir(at).filePath("clip.png");
+    // The open dialogs accept only a file that exists.
+    ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
+    const QFileDialog::Options widgets = QFileDialog::DontUseNativeDialog;
+
+    Seen seen = Look([&] { return AsList(StandardDialogs::getOpenFileName(nullptr, "Open File", at, "Images (*.png)", nullptr, widgets)); },
+                     End::Accept, "clip.png");
+    EXPECT_EQ(seen.answer.join('\n').toStdString(), clip.toStdString());
+
+    seen = Look([&] { return StandardDialogs::getOpenFileNames(nullptr, "Add", at, "All (*)", nullptr, widgets); },
+                End::Accept, "clip.png");
+    EXPECT_EQ(seen.answer.join('\n').toStdString(), clip.toStdString());
+
+    // With nothing typed or selected, the folder dialog chooses the folder it shows.
+    seen = Look([&] { return AsList(StandardDialogs::getExistingDirectory(nullptr, "Choose Directory", at, widgets | QFileDialog::ShowDirsOnly)); },
+                End::Accept);
+    EXPECT_EQ(seen.answer.join('\n').toStdString(), at.toStdString());
+
+    // The proposed file does not exist, so the save dialog has no overwriting to ask about.
+    const QString proposed = QDir(at).filePath("snapshot.png");
+    seen = Look([&] { return AsList(StandardDialogs::getSaveFileName(nullptr, "Save", proposed, "PNG (*.png)", nullptr, widgets)); },
+                End::Accept);
+    EXPECT_EQ(seen.answer.join('\n').toStdString(), proposed.toStdString());
+}
